The chart layout test and the two area selection tests repeat the same pixel geometry as raw sums. Terms such as `1 + 5 * 77` and `78 + 3 * 77` are written out again for each cell, and both area tests also store the drag start in the form state by hand before calling `UpdateAreaSelection`. A reader has to decode which cell is meant, and a layout change means correcting the numbers in several tests. These tests should state cells by column and row, with the geometry written once. Every existing check must stay and expect the same values.

The layout test and the two area tests all work on a chart of 4 rows and 6 columns, whose cells are 77 pixels wide with the first one at x = 1, y = 78. The layout test derives those numbers in its comment and then checks them. The area tests use the same numbers as bare sums, so `78 + 2 * 77 + 38` has to be taken apart before it reads as "the middle of row 2". Nothing ties the sums in one test to those in another.

The area tests repeat a sequence as well as numbers. Each one writes the start point into `SelX[0][0]` and `SelY[0][0]`, and then passes the current point to `UpdateAreaSelection` together with the state, the window and chart 0. That is one action, a drag over a chart, spread over three statements whose operands mix cell origin, cell index and offset within the cell.

I put the geometry into one constant and two small functions, `kCellPixels`, `CellLeft` and `CellTop`, ahead of the tests. `CellLeft(col)` is `1 + col * kCellPixels` and `CellTop(row)` is `78 + row * kCellPixels`. They belong at namespace level rather than in a fixture, because `ChartShapeTest` and `PatchInspectionTest` have different base classes and both need them. The layout test keeps its comment explaining where 77, 1 and 78 come from, and the new constant's comment points there.

The obvious alternative is to read the positions from `state().chart.CellX` and `CellY` in the area tests. I decide against it, because the drag points would then follow whatever the layout produces. `CellX` also returns 0 outside the map, so a broken layout could quietly move the drag to another place instead of showing up as a wrong position. Fixed numbers keep the tests independent of the code they exercise, and writing them once removes the cost of having them.

For the drag, `PatchInspectionTest` gets a `CellPoint` made of column, row and offset, and a `DragArea` method taking two of them. One offset for both directions is enough, since each point in these tests lies equally far right of and below its cell's origin. `SelX` and `SelY` hold 16-bit integers, so the method casts explicitly, in the same way `Shape` casts its counts. The current point is passed on as plain `int`, the type the present sums already have.

The first area test starts at `1 + 77 + 38`, which is 116, and `78 + 2 * 77 + 38`, which is 270. It ends at 270 and 116. With `DragArea({1, 2, kCellPixels / 2}, {3, 0, kCellPixels / 2})`, the integer division gives 38, `CellLeft(1)` gives 78 and `CellTop(2)` gives 232, so the start is again (116, 270). `CellLeft(3)` is 232 and `CellTop(0)` is 78, so the end is again (270, 116). The frame size of 154 stays a literal in the expectations, because it is the result under test and should not be computed from the same helper.

The second area test moves within a single cell, column 5 and row 3, from offset 10 to offset 20. Today that is (396, 319) to (406, 329). `CellLeft(5)` is 386 and `CellTop(3)` is 309, so `DragArea({5, 3, 10}, {5, 3, 20})` produces the same two points. The caption set beforehand must still read "previous" afterwards, and the call order does not change: the caption is written first, then the start point, then the update runs.

In the layout test, the expected values become `kCellPixels`, `CellLeft(0)`, `CellTop(0)`, `CellLeft(5)` and `CellTop(3)`, which are 77, 1, 78, 386 and 309 as before. This test now has a second role: it pins the helpers to the real layout. If the layout ever changes, it fails next to the comment that explains the numbers, and correcting the helpers also corrects the points of both drags. No new case is needed, since the behaviour covered is the same.

@@ -31,6 +31,16 @@
   int cols() const { return state_.chart.ChartCols; }
   FormState state_;
 };
+
+// Cells of a chart of 4 rows and 6 columns in a drawing area of 465 x 465 pixels;
+// LayoutCentresSquareCells works out the numbers.
+constexpr int kCellPixels = 77;
+constexpr int CellLeft(int col) {
+  return 1 + col * kCellPixels;
+}
+constexpr int CellTop(int row) {
+  return 78 + row * kCellPixels;
+}
 
 // Column-major order: every row of A, then every row of B.
 std::vector<std::string> LetterNumberIds(int columns, int rows) {
@@ -83,11 +93,11 @@
   // 6 cells of 77 take 462 of 465 pixels, leaving 1 on the left; 4 rows take 308, leaving 78
   // above.
   LayoutChart(state_, 465, 465);
-  EXPECT_EQ(state_.chart.CellSize, 77);
-  EXPECT_EQ(state_.chart.CellX(0, 0), 1);
-  EXPECT_EQ(state_.chart.CellY(0, 0), 78);
-  EXPECT_EQ(state_.chart.CellX(5, 3), 1 + 5 * 77);
-  EXPECT_EQ(state_.chart.CellY(5, 3), 78 + 3 * 77);
+  EXPECT_EQ(state_.chart.CellSize, kCellPixels);
+  EXPECT_EQ(state_.chart.CellX(0, 0), CellLeft(0));
+  EXPECT_EQ(state_.chart.CellY(0, 0), CellTop(0));
+  EXPECT_EQ(state_.chart.CellX(5, 3), CellLeft(5));
+  EXPECT_EQ(state_.chart.CellY(5, 3), CellTop(3));
   EXPECT_EQ(state_.chart.CellX(6, 0), 0);    // spare column
   EXPECT_EQ(state_.chart.CellX(99, 99), 0);  // past the map: harmless
 }
@@ -106,7 +116,24 @@
   EXPECT_EQ(MinimumFrameSize(7), 4);
 }
 
-class PatchInspectionTest : public EngineTest {};
+class PatchInspectionTest : public EngineTest {
+ protected:
+  // The point `offset` pixels right of and below the origin of cell (col, row).
+  struct CellPoint {
+    int col;
+    int row;
+    int offset;
+    int x() const { return CellLeft(col) + offset; }
+    int y() const { return CellTop(row) + offset; }
+  };
+
+  // Drags an area over chart 0 from one point to another.
+  void DragArea(CellPoint from, CellPoint to) {
+    state().SelX[0][0] = static_cast<std::int16_t>(from.x());
+    state().SelY[0][0] = static_cast<std::int16_t>(from.y());
+    UpdateAreaSelection(state(), window_, 0, to.x(), to.y());
+  }
+};
 
 TEST_F(PatchInspectionTest, InfoTextLinesUpTheDifferencesUnderTheirHeadings) {
   Choose(0, Chart("ref.txt", {{"", 5.5, 0, 0}}));
@@ -123,11 +150,9 @@
   // maximum ⊿E are both 2.00.
   Choose(0, Chart("ref.txt", Flat(24), 4));
   Choose(1, Chart("f1.txt", Offsets(std::vector<double>(24, 2))));
-  // Start in the middle of cell (column 1, row 2), drag to cell (3, 0).
-  state().SelX[0][0] = 1 + 77 + 38;
-  state().SelY[0][0] = 78 + 2 * 77 + 38;
-  // The frame spans the two cell centres, 116 to 270 in each direction, which is 154 pixels.
-  UpdateAreaSelection(state(), window_, 0, 1 + 3 * 77 + 38, 78 + 38);
+  // From the middle of cell (column 1, row 2) to the middle of cell (3, 0). The frame spans the
+  // two cell centres, 116 to 270 in each direction, which is 154 pixels.
+  DragArea({1, 2, kCellPixels / 2}, {3, 0, kCellPixels / 2});
   EXPECT_TRUE(Cap(Ctl::Lb_DeBox, 0).starts_with("P5-P7:P13-P15  ⊿E=2.00 Max=2.00  ⊿E00="));
   EXPECT_EQ(window_.AreaBoxWidth(0), 154);
   EXPECT_EQ(window_.AreaBoxHeight(0), 154);
@@ -138,9 +163,7 @@
   // reference patch.
   Choose(0, Chart("ref.txt", Flat(22), 4));  // last column holds 2 patches
   window_.SetCaption(Ctl::Lb_DeBox, 0, "previous");
-  state().SelX[0][0] = 1 + 5 * 77 + 10;
-  state().SelY[0][0] = 78 + 3 * 77 + 10;
-  UpdateAreaSelection(state(), window_, 0, 1 + 5 * 77 + 20, 78 + 3 * 77 + 20);
+  DragArea({5, 3, 10}, {5, 3, 20});
   EXPECT_EQ(Cap(Ctl::Lb_DeBox, 0), "previous");
 }
 
